Reduce the string work ScriptRunner does for each command of a script. Today every command builds a fresh string for its log entry, and every text check copies the whole text of the widget just to compare it, even when the check passes. In long scripts made mostly of checks, which run no frame, this is avoidable allocation on the path every command takes. A passing text check should not copy the widget's text, and logging the commands should not need new storage for each one. Log entries, failure messages and outcomes must stay exactly as they are.

Run visits every command, so whatever it does before calling Execute is paid once per script line. At the moment that includes concatenating "script line ", the line number, ": " and c.source into a temporary string, handing it to engine::Log::info and throwing it away. The result is nearly always longer than the 15 characters that libstdc++ stores inline, so each command costs at least one heap allocation, and a long source line can cost a second one as the string grows.

The second cost is in the ExpectText case. It declares a local std::string, assigns t->text() or w->text() to it, and compares that copy with c.text. Both accessors return a const reference, so the copy contributes nothing to the comparison. It would only be useful in a failure message, and that message builds its own string anyway. A passing check, which is the normal case, therefore pays for a full copy that is never needed.

For the log entry I keep one string outside the loop in Run and rewrite its contents for each command. Assigning and appending normally reuse the capacity the string already has, so the allocations stop once it has held the longest entry. This is safe because engine::Log::info takes a std::string_view and a LogEntry owns its text as a std::string, so a sink does not end up sharing my buffer. I prefer a local to a static string, because a local keeps separate runs independent and releases the memory when Run returns.

Fail starts its message with the same words, followed by " failed: " instead of ": ". I put the shared beginning in a small function that takes the label and the destination, so the wording is not written out twice. Fail can then write straight into failure_ and append "\n  found: " and the found text. Fail ends the run, so I expect no measurable gain there; the reason to include it is that the two formats should not drift apart.

For the text check, a helper returns a pointer to the string held by the component, or null when the object has neither kind of text. The order of the lookup has to stay the same: engine::Text first, and engine::WorldText only when there is no engine::Text. A pointer suits this better than a std::string_view because an empty text and a missing component need different answers. An empty text is a legitimate value to compare, whereas a missing component must still fail with "no text on " and the path. The pointer is only used within the ExpectText case, which runs no frame between the lookup and the comparison, so the component cannot change under it.

Take a command on line 12 whose source is "frames 1". The present lines build "script line 12: frames 1", which is 24 characters, in a new string, and the next command starts again from nothing. With the shared string the entry has the same 24 characters, and a following entry that is no longer fits in the storage already there. Now take a label that holds 200 characters and a check that expects exactly those. The present lines allocate and copy the 200 characters before comparing them; the new lines compare them where they are. If a label holds "12" and the script expects "10", both versions report text "12" as what was found.

The gain has limits. A command that steps the engine probably spends far more time in the frame than in its log entry, so a script full of waits will hardly change. The scripts that benefit are those with long series of checks. I leave the logging itself alone, since every step is meant to be logged.

Tests should pin down the visible behaviour. A long entry followed by a short one must leave no remainder of the long one in the log. Text checks should cover a match and a mismatch for both component types, an empty text that is expected to be empty, and an object without any text. For the failures, the full string returned by Failure() should be compared, including the line break before "found".

@@ -32,11 +32,31 @@
 // reference space has its origin bottom-left.
 engine::Vector2 ReferencePoint(const ScriptCommand& c) { return {c.x, engine::Screen::kReferenceHeight - c.y}; }
 
+// Replaces `out` with "script line N", the label and the line as written. The storage of `out`
+// is reused, so a string passed again for every command soon stops allocating.
+void WriteLine(std::string& out, const ScriptCommand& c, const char* label) {
+    out.assign("script line ");
+    out += std::to_string(c.line);
+    out += label;
+    out += c.source;
+}
+
+// The text an object shows, without copying it: its canvas text, otherwise its world text, or
+// null when it has neither. The string belongs to the component, so use it before the next frame.
+const std::string* ShownText(const engine::GameObject& go) {
+    if (const auto* t = go.getComponent<engine::Text>()) return &t->text();
+    if (const auto* w = go.getComponent<engine::WorldText>()) return &w->text();
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptRunner::Outcome ScriptRunner::Run(const std::vector<ScriptCommand>& commands) {
+    // Shared by all commands, so that logging them does not allocate a string for each.
+    std::string entry;
     for (const ScriptCommand& c : commands) {
-        engine::Log::info("script line " + std::to_string(c.line) + ": " + c.source);
+        WriteLine(entry, c, ": ");
+        engine::Log::info(entry);
         bool quit = false;
         if (!Execute(c, quit)) return limitHit_ ? Outcome::FrameLimit : Outcome::Failed;
         if (quit) return Outcome::Quit;
@@ -58,7 +78,9 @@
 // The result is always false, so a caller can record the failure and leave in one return
 // statement.
 bool ScriptRunner::Fail(const ScriptCommand& c, const std::string& found) {
-    failure_ = "script line " + std::to_string(c.line) + " failed: " + c.source + "\n  found: " + found;
+    WriteLine(failure_, c, " failed: ");
+    failure_ += "\n  found: ";
+    failure_ += found;
     std::fprintf(stderr, "%s\n", failure_.c_str());
     engine::Log::error(failure_);
     return false;
@@ -154,14 +176,10 @@
         case K::ExpectText: {
             engine::GameObject* go = nullptr;
             if (!Find(c, go)) return false;
-            std::string text;
-            if (auto* t = go->getComponent<engine::Text>())
-                text = t->text();
-            else if (auto* w = go->getComponent<engine::WorldText>())
-                text = w->text();
-            else
-                return Fail(c, "no text on " + c.path);
-            return text == c.text ? true : Fail(c, "text \"" + text + "\"");
+            // Compared in place; only a failure builds a string from it.
+            const std::string* text = ShownText(*go);
+            if (!text) return Fail(c, "no text on " + c.path);
+            return *text == c.text ? true : Fail(c, "text \"" + *text + "\"");
         }
     }
     // Each kind returns from its own case, so only a value outside the enum gets here.
